The grouping test promises that grouping a drawing leaves its shapes as they were, but it compares only position and size. A line mirrored inside its box, a text that loses its rotation, or a preset shape that turns into another preset would pass unnoticed. The comparison should also cover each shape's preset geometry, rotation and mirroring, and the group itself should be neither rotated nor mirrored. The written drawing needs shapes that put this to use, two empty results must not count as a match, and a separate case should show crossing diagonals being told apart.

`ShownBoxes` reduces every shape to four numbers: x, y, cx and cy in EMU, with group members mapped through their groups' frames. The grouping test converts the same drawing twice, with `options.Group` off and on, and compares the two sorted lists. That catches a shape that has moved or changed size. It says nothing about what the shape looks like inside its box, although the comment above the test says that grouping must leave every shape where it was.

The missing information sits right beside what is already read. The helper takes `a:off` and `a:ext` from each shape's `a:xfrm`, and in DrawingML that same element carries the `rot`, `flipH` and `flipV` attributes. The name of the preset shape is in `a:prstGeom` under the same `xdr:spPr`. None of these four values reaches the comparison today.

Lines make the gap concrete. Take the two diagonals of a square, one from (0, 0) to (100, 100) and the other from (0, 100) to (100, 0). Both fill the same box, so the present helper gives two identical entries of four numbers. If grouping mirrored one of them so that both leaned the same way, the lists before and after would still be equal and the test would pass. With the extra values, each entry also carries a text such as "line rot=0 flipH=0 flipV=1", and the two diagonals no longer look the same. Which attribute the writer uses for the second diagonal is my guess, so I do not want a test that depends on it.

I therefore make each entry a pair: the four-number box first, then a string with the preset name, the rotation and both flips. A pair of a vector and a string already sorts, compares and prints in a failure message, so it needs no operators of its own. A struct would have clearer field names, but it would need comparison and printing code just to serve a few checks. Appending more integers to the existing vector would be shorter still, but the preset is a name rather than a number, and a failure would print a row of bare digits that the reader has to count through.

The helper no longer returns boxes alone, so I rename it to `ShownShapes`. It lives in an unnamed namespace, so no other translation unit can depend on the old name. The coordinate arithmetic stays exactly as it is. The flips are read with `as_bool`, because the attribute may legally be written as either "1" or "true", and a missing attribute reads as false. A missing `rot` likewise reads as 0, so leaving the attribute out and writing its default compare as equal.

A freeform has no `a:prstGeom`, so its preset name is empty and its entry still carries the box, the rotation and the flips. I do not go on to compare path points. The concern here is what happens to a shape's placement when it joins a group, and that is recorded in `a:xfrm`.

The group's own frame needs a check as well. The helper maps members through the group's offset and extent only, so a `rot` or a flip on the group would turn every member on screen while the computed entries stayed the same. The test already requires `a:off` to match `a:chOff` and `a:ext` to match `a:chExt`. Requiring zero rotation and no flips on that same element completes the statement that the group changes nothing, and it keeps the helper's simple mapping valid for this test.

The written drawing has to exercise the new values. At present it holds a horizontal line, a vertical line, a circle and one unrotated text, and none of these has a meaningful lean. I add both diagonals and a second text with a rotation of 30 degrees (group code 50). They lie within the square that the existing lines span or start inside it, so the large text near the top keeps its role of reaching above the sheet's edge. The real sample drawing probably contains rotated text too, but it may be absent on a given machine, so the written drawing has to be enough without it.

There is also a quieter weakness in the final comparison: two empty lists are equal. If the helper stopped recognising the anchors or the shape elements, the test would pass without comparing anything. A check that the ungrouped list is not empty closes that hole, and the equality check then carries the same guarantee over to the grouped list.

Finally, the helper deserves a small case of its own, since the grouping test only shows that two results agree. Converting just the two diagonals should give exactly two shapes whose boxes are equal and whose descriptions differ. That pins down the reason for the second half of the pair without fixing how the mirroring is encoded. It follows from the geometry: both lines span the same extents, and a viewer can only draw them differently if something other than the box differs. Everything here stays within the tests, so the converter behaves as before.

@@ -146,12 +146,16 @@
   EXPECT_TRUE(result.Notes.Warnings.empty());
 }
 
-// Every shape's box as the sheet shows it (groups' members mapped through
-// their groups' frames), in EMU, sorted.
-std::vector<std::vector<long long>> ShownBoxes(const std::string& drawing_xml) {
+// A shape as the sheet shows it: its box (x, y, cx, cy in EMU), then its
+// preset geometry (none for a freeform), rotation and mirroring as text.
+using ShownShape = std::pair<std::vector<long long>, std::string>;
+
+// Every shape of the sheet (groups' members mapped through their groups'
+// frames), sorted.
+std::vector<ShownShape> ShownShapes(const std::string& drawing_xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(drawing_xml.c_str()));
-  std::vector<std::vector<long long>> boxes;
+  std::vector<ShownShape> shapes;
   struct Frame {
     double off_x = 0, off_y = 0, ch_x = 0, ch_y = 0, sx = 1, sy = 1;
   };
@@ -171,20 +175,39 @@
         const pugi::xml_node x = child.child("xdr:spPr").child("a:xfrm");
         const double x0 = f.off_x + (x.child("a:off").attribute("x").as_double() - f.ch_x) * f.sx;
         const double y0 = f.off_y + (x.child("a:off").attribute("y").as_double() - f.ch_y) * f.sy;
-        boxes.push_back({std::llround(x0), std::llround(y0),
-                         std::llround(x.child("a:ext").attribute("cx").as_double() * f.sx),
-                         std::llround(x.child("a:ext").attribute("cy").as_double() * f.sy)});
+        const std::string preset =
+            child.child("xdr:spPr").child("a:prstGeom").attribute("prst").value();
+        const std::string look = preset + " rot=" + std::to_string(x.attribute("rot").as_int()) +
+                                 " flipH=" + (x.attribute("flipH").as_bool() ? "1" : "0") +
+                                 " flipV=" + (x.attribute("flipV").as_bool() ? "1" : "0");
+        shapes.push_back({{std::llround(x0), std::llround(y0),
+                           std::llround(x.child("a:ext").attribute("cx").as_double() * f.sx),
+                           std::llround(x.child("a:ext").attribute("cy").as_double() * f.sy)},
+                          look});
       } else if (name == "xdr:absoluteAnchor" || name == "xdr:twoCellAnchor") {
         self(self, child, f);
       }
     }
   };
   walk(walk, doc.child("xdr:wsDr"), Frame{});
-  std::sort(boxes.begin(), boxes.end());
-  return boxes;
-}
-
-// Grouping everything must leave every shape where it was: the group's
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The diagonals of a square fill the same box: only the rest of what is
+// compared tells a line from its mirror image.
+TEST_F(WholeDrawing, CrossingDiagonalsShareTheirBoxButNotTheirLook) {
+  const RunResult result = Convert(EntitiesOnly(
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n100\n"
+      "0\nLINE\n8\n0\n10\n0\n20\n100\n11\n100\n21\n0\n"));
+  ASSERT_TRUE(result.Succeeded());
+  const std::vector<ShownShape> shapes = ShownShapes(Drawing());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].first, shapes[1].first);
+  EXPECT_NE(shapes[0].second, shapes[1].second);
+}
+
+// Grouping everything must leave every shape where and as it was: the group's
 // frame is the union of its members' frames, and no member that reaches
 // off the sheet shifts the others.
 TEST_F(WholeDrawing, GroupingMovesNothing) {
@@ -195,13 +218,15 @@
     std::cout << "[ NOTE ] ../shared/dxf-samples not found: only the written drawing is grouped\n";
   }
   // A text near the top whose box reaches above the sheet's edge once the
-  // drawing is on the page.
+  // drawing is on the page; two diagonals with one box, and a rotated text.
   WriteTestDxf(dir / "top.dxf", DxfLine(0, 0, 100, 0) + DxfLine(0, 0, 0, 100) + DxfCircle(50, 50, 20) +
-                                    "0\nTEXT\n8\n0\n10\n0\n20\n100\n40\n40\n1\nTOP\n");
+                                    DxfLine(0, 0, 100, 100) + DxfLine(0, 100, 100, 0) +
+                                    "0\nTEXT\n8\n0\n10\n0\n20\n100\n40\n40\n1\nTOP\n"
+                                    "0\nTEXT\n8\n0\n10\n30\n20\n30\n40\n5\n50\n30\n1\nTURNED\n");
   drawings.push_back(dir / "top.dxf");
   for (const fs::path& file : drawings) {
     SCOPED_TRACE(file.filename().string());
-    std::vector<std::vector<long long>> shown[2];
+    std::vector<ShownShape> shown[2];
     for (const bool group : {false, true}) {
       options.Group = group;
       RvDocument doc;
@@ -209,7 +234,7 @@
       ConversionRun run(doc, quiet);
       ASSERT_TRUE(run.Run(file.string(), xlsx.string(), options).Succeeded());
       const std::string drawing = Drawing();
-      shown[group] = ShownBoxes(drawing);
+      shown[group] = ShownShapes(drawing);
       excel::ForgetRunningInstances();
       fs::remove(xlsx);
       if (!group) continue;
@@ -222,7 +247,12 @@
       EXPECT_STREQ(frame.child("a:off").attribute("y").value(), frame.child("a:chOff").attribute("y").value());
       EXPECT_STREQ(frame.child("a:ext").attribute("cx").value(), frame.child("a:chExt").attribute("cx").value());
       EXPECT_STREQ(frame.child("a:ext").attribute("cy").value(), frame.child("a:chExt").attribute("cy").value());
+      // A rotated or mirrored group would take its members with it.
+      EXPECT_EQ(frame.attribute("rot").as_int(), 0);
+      EXPECT_FALSE(frame.attribute("flipH").as_bool());
+      EXPECT_FALSE(frame.attribute("flipV").as_bool());
     }
+    EXPECT_FALSE(shown[0].empty());
     EXPECT_EQ(shown[0], shown[1]);
   }
 }
